The web search for an application's name only works with services whose search page is at "/search?q=". That path is always added to the address the user sets, so a service with another search path or query parameter cannot be used. A user should be able to set the full search address and mark where the name goes, with "%s" or "{searchTerms}" anywhere after the host. Every such mark is filled with the encoded name, and the rest of the address, including a final "/", stays as entered. Addresses without a mark, and the existing error messages, must behave as they do now.

SearchPage treats the configured address as the base of a service. It removes blanks and slashes from the end and blanks from the front, rejects an empty or non-http(s) result, and returns the base followed by "/search?q=" and the percent-encoded name. Both the path and the parameter name are therefore fixed in the code. Since there is no built-in service, the user has to supply the address, and a service that searches under another path or parameter cannot be expressed at all.

Take an address that is a service's host followed by "/find?text=%s", and the name "a b&c". At present the result is that host followed by "/find?text=%s/search?q=a%20b%26c", so the service receives a meaningless query in its text parameter. With the mark understood, the result is the host followed by "/find?text=a%20b%26c". A second case is a path such as "/tools/{searchTerms}/" with the name "tool". Today the final slash is removed and the page ends in "/tools/{searchTerms}/search?q=tool", while the wanted ending is "/tools/tool/".

I accept two spellings because both are in common use: browsers use "%s" for search keywords, and OpenSearch descriptions use "{searchTerms}". A user is likely to copy one of them. Neither can occur in a valid address, because "%" must be followed by two hexadecimal digits and braces have to be encoded. An address that works today is therefore not reinterpreted. I considered recognising an address that ends in "=" and appending the name there, but that would be a guess about intent and would not help when the name belongs in the path or before further parameters. An explicit mark covers all of these positions.

The mark only counts after the host, that is, from the first "/", "?" or "#" behind the "://". The name of an application has no business choosing which server the browser contacts, and a mark in the host is most likely a typing mistake. Such an address, when it has no mark further on, keeps the result it has now instead of getting a new error. I prefer that to a new message, because the two existing messages already cover the cases where no page can be built, and a new text would start out without translations.

The trimming needs care, because the slash at the end means different things in the two forms. For a base address it is noise, but for a full search address it is part of the path and some services depend on it. So I first trim only the blanks at both ends, then look for a mark, and remove trailing slashes and blanks only when there is none. For an address without a mark this gives the same base as before. An address of just "/" between blanks still becomes empty and still raises the message that no address is set.

The search for a mark runs before the scheme check, because the slash trimming depends on it and both checks have to see the trimmed text. HostEnd must therefore cope with an address that has no "://". It answers npos in that case, no mark is found, and the http(s) check then rejects the address as it does today. An address with another scheme and a mark also reaches that check unchanged in its scheme and is rejected with the same text.

Filling works in a single pass from left to right. FindNameMark returns the earliest mark of either spelling at or after a position, and the next search starts behind the mark just replaced. The text inserted is never scanned again, so a neighbouring "%" cannot combine with it into a new mark. A name that itself contains "%s" is safe anyway, since PercentEncode writes its "%" as "%25". Several marks in one address are all filled, even if the two spellings are mixed.

The signatures of SearchPage and SearchWeb stay as they are. The windows that offer the lookup pass only the name to SearchWeb, so they need no change. The header comment on SearchPage and the comment on the WebSearchUrl option describe only the "/search?q=" form. That remains correct for addresses without a mark, but both comments should mention the marks in a follow-up.

Tests should pin down a mark in the query and one in the path with a final "/", both spellings in one address, and a name with characters that need encoding. They should also show that a mark in the host alone still gives the "/search?q=" form, that blanks around a marked address are dropped, and that a marked address with a scheme other than http or https still raises EProcessLookupError. The existing cases for plain addresses should pass unchanged, because they guard the trimming that I split in two.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <string_view>
 
 #include "core/settings/language.h"
 #include "core/settings/settings.h"
@@ -15,7 +16,52 @@
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The marks a search address may hold where the name belongs: "%s" as
+// browsers write it in search keywords, "{searchTerms}" as OpenSearch
+// descriptions do.  Neither occurs in a valid address ("%" is followed by
+// two hexadecimal digits there, and braces are encoded).
+constexpr std::string_view NameMarks[] = {"%s", "{searchTerms}"};
+
+struct TNameMark {
+  size_t Start = std::string_view::npos;
+  size_t Length = 0;  // 0: no mark
+};
+
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The first mark of either spelling at or after From.
+TNameMark FindNameMark(std::string_view Address, size_t From) {
+  TNameMark Found;
+  for (const std::string_view Mark : NameMarks) {
+    const size_t Start = Address.find(Mark, From);
+    if (Start < Found.Start) Found = {Start, Mark.size()};
+  }
+  return Found;
+}
+
+// Where the part behind the host begins; npos when there is none or the
+// address has no scheme.
+size_t HostEnd(std::string_view Address) {
+  const size_t Scheme = Address.find("://");
+  if (Scheme == std::string_view::npos) return Scheme;
+  return Address.find_first_of("/?#", Scheme + 3);
+}
+
+// Address with every mark behind the host replaced by Encoded, which is
+// not searched for marks again.
+std::string FillNameMarks(const std::string& Address, const std::string& Encoded) {
+  std::string Page;
+  size_t Done = 0;
+  TNameMark Mark = FindNameMark(Address, HostEnd(Address));
+  while (Mark.Length != 0) {
+    Page.append(Address, Done, Mark.Start - Done).append(Encoded);
+    Done = Mark.Start + Mark.Length;
+    Mark = FindNameMark(Address, Done);
+  }
+  Page.append(Address, Done);
+  return Page;
+}
 
 }  // namespace
 
@@ -25,8 +71,12 @@
 
 std::string TProcessLookup::SearchPage(const std::string& Address, const std::string& Name) {
   std::string Base = Address;
-  while (!Base.empty() && (Base.back() == ' ' || Base.back() == '/')) Base.pop_back();
+  while (!Base.empty() && Base.back() == ' ') Base.pop_back();
   while (!Base.empty() && Base.front() == ' ') Base.erase(0, 1);
+  // With a mark the address is the whole search page and a "/" at its end
+  // belongs to it; without one it is the base "/search?q=" is added to.
+  const bool HasMark = FindNameMark(Base, HostEnd(Base)).Length != 0;
+  while (!HasMark && !Base.empty() && (Base.back() == ' ' || Base.back() == '/')) Base.pop_back();
   // The message says where the address is set: no window but the hidden
   // settings offers it.
   if (Base.empty())
@@ -37,7 +87,8 @@
   // just as well open a local file or start another program's scheme.
   if (!StartsWith(Base, "https://") && !StartsWith(Base, "http://"))
     throw EProcessLookupError(Language().Translate("The web search address must start with http:// or https://."));
-  return Base + "/search?q=" + Platform::PercentEncode(Name);
+  const std::string Encoded = Platform::PercentEncode(Name);
+  return HasMark ? FillNameMarks(Base, Encoded) : Base + "/search?q=" + Encoded;
 }
 
 void TProcessLookup::SearchWeb(const std::string& Name) {
